The net list benchmarks share one static board, and two of them change it. The scan benchmark leaves the signals it assigns in the document, so its second run starts from a different board than its first. The net list that BM_NetlistIn reads back also depends on whether the scan ran before it. Timings and counters should not depend on benchmark order, on a filter or on the iteration count. Every run of these two benchmarks should start from the same freshly made document, with its setup and cleanup untimed. Benchmark and counter names stay; a longer total running time is acceptable.

TheBoard returns one function-local static PartsBoard, and both BM_NetlistOutWithScan and BM_NetlistIn work on it. That is fine for a benchmark that only reads the document, but these two write to it. ScanNetlistConnections strips derived signals and gives every net it finds a signal. ReadNetlistText strips derived signals too and assigns signals to the pads that the nodes name. Whatever they leave behind is the starting point of the next run and of every benchmark that follows in the same process.

The cleanup after a scan does not restore the document. PurgeUndoStack drops the journal so that it does not grow, and ClearItemHighlights removes the marks. The scan is journalled as one undo step, and purging that step throws away the one record of how the document looked before. So the assigned signals stay.

The board has 2,000 components with 8 pins each, which makes 16,000 pads. Each part has GND, VCC and a signal shared with a neighbour, so some pins probably carry no signal at all. The scan gives nets that reach no signal an automatic name. With the start value 1 that the benchmark passes, the first such name is "$0001". In the first iteration there are no "$" signals to strip. In the second iteration the pads still carry "$0001" and its successors, so the scan has to strip them before it can name the same nets again. The reported mean therefore mixes two workloads, and the mix depends on the iteration count.

BM_NetlistIn has the same problem in its input. It builds its text with OwnNetlist from the shared board before the loop. When it runs alone through a filter, that text holds only the signals the board was built with. When it runs after the scan, the text probably also holds the "$" nets, so it is longer and the nodes counter can be higher. One benchmark then gives two different results for the same program, and comparing a filtered run with a full run is misleading.

I give each iteration of the two writing benchmarks its own PartsBoard, built while the timer is paused and destroyed while it is paused again. The scan then always meets a board without automatic names, and the reader always meets a board that nothing has read into. The text for BM_NetlistIn comes from TheBoard, which no benchmark writes to any more, so it is the same text in a full run and in a filtered one. In the example above, the second iteration now starts without "$0001", exactly like the first.

The alternative the present code suggests is to undo the scan step instead of purging it. That would depend on the undo restoring the document exactly, including any signal records the scan created, and it would still leave BM_NetlistIn unsolved, since nothing in its interface says that the reading is journalled. Giving each benchmark function one private board would separate the benchmarks from each other, but the second scan would still differ from the first. A new board for every iteration covers both cases with one rule.

A board per iteration has to be freed, or memory would grow with the iteration count. PartsBoard has no destructor today, so I add one that calls ReleaseCellTree on the window ring and then FreeEditingWindowRecord, the same order the NetBoard of the other benchmarks uses. Releasing the tree also frees the undo stack with what it owns, so the explicit purge is no longer needed, and the highlight marks go with the items. The includes for undo and highlights then have no use here. I also delete the copy operations, because a copied board would free the same cells twice.

The destructor has a side effect on TheBoard. A static PartsBoard object would now be destroyed at process exit, when the cell pool's own state may already be gone. I allocate the shared board once and keep it through a static pointer, so that it is still not freed at exit, as today.

The inner block in each loop matters. The board must go out of scope before the final ResumeTiming, otherwise freeing it would be timed. The timer also has to be running again at the end of the iteration, as the library expects. The scan result and the NetlistRun now end inside the paused part too, so their small teardown leaves the measurement. In BM_NetlistIn the run is declared after the board, so its pointers into the document go away before the cells do.

The cost is real time outside the measurement, since every iteration builds 2,000 components. I accept that, because the timed figures become comparable. What should be checked is that the bytes and nets counters of the scan are equal for one iteration and for many, and that nodes is equal whether BM_NetlistIn runs alone or after the scan. A sanitizer build should also run both loops, to confirm that the boards are released cleanly.

@@ -2,6 +2,8 @@
 // components (8 numbered pins each, 2,000 components in a 50 x 40 grid,
 // GND and VCC on every part and a signal between neighbours): writing the
 // own net list, reading it back, and the bill and parts list previews.
+// The benchmarks that leave the document as it is share one board; the scan
+// and the reading back change it, so each of their runs gets a new one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +15,7 @@
 #include "core/items.h"
 #include "core/tables.h"
 #include "core/textchain.h"
-#include "core/undo.h"
 #include "nets/bomlayout.h"
-#include "nets/highlight.h"
 #include "nets/netlistin.h"
 #include "nets/netlistout.h"
 
@@ -49,11 +49,19 @@
             }
         }
     }
+    ~PartsBoard() {
+        ReleaseCellTree(WindowRing(window));
+        FreeEditingWindowRecord(window);
+    }
+    PartsBoard(const PartsBoard&) = delete;
+    PartsBoard& operator=(const PartsBoard&) = delete;
 };
 
+// The shared board, for benchmarks that do not change the document. It is
+// never freed: at exit the cell pool may be gone before it.
 PartsBoard& TheBoard() {
-    static PartsBoard board;
-    return board;
+    static PartsBoard* const board = new PartsBoard;
+    return *board;
 }
 
 std::string OwnNetlist(PartsBoard& b) {
@@ -73,17 +81,20 @@
 
 // The connection scan first, as "Scan file for actual connections." asks:
 // every net scanned from its pads and given its signal, then the net list.
+// The signals stay in the document, so every run scans a board just built.
 void BM_NetlistOutWithScan(benchmark::State& state) {
-    PartsBoard& b = TheBoard();
     int nets = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        NetlistScanResult scan = ScanNetlistConnections(b.window, b.head, kNetlistScan, 1);
-        nets = scan.nets;
-        bytes = OwnNetlist(b).size();
         state.PauseTiming();
-        PurgeUndoStack(b.head, 0);   // one step a run: keep the journal from growing
-        ClearItemHighlights(b.window, b.head);
+        {
+            PartsBoard b;
+            state.ResumeTiming();
+            NetlistScanResult scan = ScanNetlistConnections(b.window, b.head, kNetlistScan, 1);
+            nets = scan.nets;
+            bytes = OwnNetlist(b).size();
+            state.PauseTiming();   // the board is freed untimed
+        }
         state.ResumeTiming();
     }
     state.counters["nets"] = nets;
@@ -91,16 +102,21 @@
 }
 BENCHMARK(BM_NetlistOutWithScan)->Unit(benchmark::kMillisecond);
 
+// The shared board's net list, read against a board just built: the reading
+// assigns the signals again and marks the pads it reached.
 void BM_NetlistIn(benchmark::State& state) {
-    PartsBoard& b = TheBoard();
-    std::string text = OwnNetlist(b);
+    std::string text = OwnNetlist(TheBoard());
     int nodes = 0;
     for (auto _ : state) {
-        NetlistRun run;
-        BeginNetlistRun(&run, b.window, 0);
-        nodes = ReadNetlistText(&run, text);
         state.PauseTiming();
-        ClearItemHighlights(b.window, b.head);   // the pads it reached are marked
+        {
+            PartsBoard b;
+            NetlistRun run;   // after the board: it points into the document
+            state.ResumeTiming();
+            BeginNetlistRun(&run, b.window, 0);
+            nodes = ReadNetlistText(&run, text);
+            state.PauseTiming();   // the run and the board are freed untimed
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
